When an update replaces the program folder, everything in the old folder that the new version does not bring is copied into the new one. That should cover only what the user added, but it also carries along files that an earlier update brought and the new version has dropped, so obsolete program files pile up for good. If the folder being replaced was itself put in place by an update, unchanged files and folders from that update should stay behind. Dropped files the user has changed, and anything the user added, must still come along. When in doubt, carry it over.

CarryOverUserFiles is meant to bring the user's own files and links into the new folder. The only question it asks about an entry is whether the new version already has something at the same relative path. If existing.exists() or existing.isSymLink() is true, the entry is skipped; otherwise the function goes on to create the parent and carry the entry over. The update marker is the one name that is excluded explicitly.

That test cannot separate two quite different cases. A file the user dropped into the folder is absent from the new version, and so is a file that the previous version shipped and the new one no longer needs. Both are treated as the user's. Since each update starts from the folder the last one produced, a dropped file is passed on from version to version, and nothing here ever lets go of it.

Suppose the installed version came from an archive with plugins/old.so, the user added plugins/mine.so, and the next archive has no plugins folder at all. Under the present lines, neither path exists in the staging folder, so plugins, plugins/old.so and plugins/mine.so are all carried over. With the new lines, plugins/old.so stays behind if its content is still what the archive brought, while plugins/mine.so comes along. The plugins folder then exists only because mine.so needs a parent.

Nothing in the old folder says today where an entry came from, so the information has to be stored when it is known for certain. That moment is right after ExtractUpdateArchive, when the staging folder holds the archive's content and nothing else. I take the list there, before the staged program is started with QueryProgramVersion, so that a file the program might write beside itself on that start is not mistaken for a shipped one. The list goes into a hidden file named .update-files in the new folder, where the next update finds it.

Modification times would be a cheaper way to guess, but they say little about who put a file there: a user can copy in an old file, and a shipped file can be edited. Comparing against the archive of the installed version would be exact, but InstallUpdate is given only the new archive. A fixed list of obsolete names in the source would need care with every release and would miss whatever someone forgets. A record written by the update itself needs no upkeep.

A path alone is not enough for the record. A user may have edited a shipped file, and if the next version drops it, the user's work would be lost from the new folder. I therefore store the SHA-256 of each file's content next to its relative path and skip a dropped file only if its current hash equals the stored one. An edited file has a different hash and is carried over as it is now. For a folder I store an empty text, because a folder has no content of its own to compare.

The type of the entry matters as well. If the user has replaced a shipped file or folder by a link, the link is the user's doing and must be kept, so IsUnchangedProgramEntry answers false for every link before it looks at the entry's type or content. If a folder now stands where a file was shipped, the stored text is a hash and not empty, so the folder is carried over. In the opposite case the stored text is empty, and a readable file's hash never equals it.

Every failure around the record has to end with carrying more over, not less. A missing or unreadable list, text that is not valid JSON, or an unknown format number all give an empty list, and with an empty list the carry-over works exactly as it does today. A file whose hash cannot be computed after extraction is left out of the list. If a listed file cannot be read later, FileHash returns an empty text, and the explicit isEmpty check keeps that from counting as a match.

This also sets the limit of the change. A folder that was not put in place by an update, or only by one from before the list existed, has no list. Its first update carries everything over as before, and what comes along then is not in the new list, so it counts as the user's from that point on. I accept this, because without a record there is no reliable way to tell the entries apart, and wrongly leaving out a user's file is much worse than keeping an obsolete one.

Skipping a listed folder is safe because the parent of each entry is created before the entry itself. The existing mkpath call on the parent path rebuilds a dropped folder as soon as something of the user's inside it is carried over. A dropped folder with nothing of the user's in it simply does not reappear. There is a useful side effect: if the new version ships a plain file named data where the old one had a folder data with shipped content, creating the parent for data/x fails today and the install is refused with "Ordner nicht angelegt: ". An unchanged data/x is now skipped before that point.

The old list itself must not travel along. The new list is already in the staging folder when the carry-over runs, so the existence check would catch it anyway, but I put ProgramListName next to BackupMarkerName in the explicit exclusion so that this does not depend on the order of the steps. For the walk over the tree, the listing and the carry-over should see the same entries, including hidden and system ones, so both use one shared filter constant.

If the list cannot be written, I throw EUpdateError with a German text of its own that names the file. This happens while only the staging folder has been touched, and the carry-over that follows is still ahead of any rename, so the installation remains as it was. Ignoring the failure would also be possible, but a write error this early probably means a full disk, and the copying that follows would then be likely to fail as well.

The cost is moderate. Every extracted file is read once more for its hash, which should hardly be noticeable for a program folder of a few megabytes. During the carry-over only listed files that the new version lacks are hashed, because the existence check comes first. The signatures of InstallUpdate and CarryOverUserFiles stay as they are, so remote_update.cpp goes on calling InstallUpdate in the same way. What can be noticed from outside is the additional hidden file in the program folder and the absence of dropped program files.

A test needs two updates in a row, with the first archive holding a file and a folder that the second one lacks. It should pin down that the unchanged file and its folder are gone afterwards, that an edited shipped file survives with the user's content, and that a user's file inside a dropped folder survives together with that folder. A further case should damage or delete .update-files between the two updates and expect everything to be carried over. A link put in place of a dropped shipped file deserves its own case too, since it must be kept even though its path is listed.

@@ -1,7 +1,8 @@
 /*
  * Installs a checked update archive by extracting it into a hidden staging folder beside the
  * program folder and checking that the extracted program reports the expected version. It then
- * copies over the entries the user added and swaps the folders by two renames through a
+ * copies over the entries the user added, told apart from dropped program files by the list that
+ * the last update left in the old folder, and swaps the folders by two renames through a
  * replaceable rename function. The old folder stays as a hidden backup, and its name is written
  * into a marker file in the new folder. RemoveUpdateBackup, run from the new installation, reads
  * that marker and deletes the backup. QueryProgramVersion starts a program with --version; it is
@@ -14,10 +15,14 @@
 #include "platform/file_utils.h"
 #include "platform/update_fs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +32,14 @@
 
 // Names the backup folder in the new installation, so that its first start can remove it.
 const QString BackupMarkerName = QStringLiteral(".update-backup");
+// Lists what the archive brought into the installation, so that the next update can tell those
+// entries from the user's own. A JSON object with a format number and the entries.
+const QString ProgramListName = QStringLiteral(".update-files");
+const QString ProgramListFormatKey = QStringLiteral("Format");
+const QString ProgramListEntriesKey = QStringLiteral("Entries");
+constexpr int ProgramListFormat = 1;
+// Listing and carrying over walk a tree with the same filter, hidden and system entries included.
+const QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 // Applied separately to starting and to finishing the version query, so one query may wait up to
 // this long twice before giving up.
 constexpr int VersionQueryTimeoutMs = 20000;
@@ -38,29 +51,105 @@
     return QLatin1Char('.') + folderName + QStringLiteral(".previous-");
 }
 
-// Files and links the user put into the old folder and the new version does not bring.
+// What an archive brought, by path relative to the program folder: for a file the SHA-256 of its
+// content as hexadecimal text, for a folder the empty text.
+using TProgramList = QHash<QString, QString>;
+
+// Hexadecimal SHA-256 of the file's content; empty when the file cannot be read.
+QString FileHash(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Lists a freshly extracted folder. A file that cannot be read is left out, so that the next
+// update treats it as the user's and carries it over.
+TProgramList ListProgramEntries(const QString& folder) {
+    TProgramList list;
+    const QDir dir(folder);
+    QDirIterator it(folder, EveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isSymLink()) continue;
+        const QString relative = dir.relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            list.insert(relative, QString());
+        } else if (entry.isFile()) {
+            const QString hash = FileHash(entry.filePath());
+            if (!hash.isEmpty()) list.insert(relative, hash);
+        }
+    }
+    return list;
+}
+
+void SaveProgramList(const QString& folder, const TProgramList& list) {
+    QJsonObject entries;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) entries.insert(it.key(), it.value());
+    QJsonObject root;
+    root.insert(ProgramListFormatKey, ProgramListFormat);
+    root.insert(ProgramListEntriesKey, entries);
+    const QByteArray text = QJsonDocument(root).toJson();
+    QFile file(QDir(folder).filePath(ProgramListName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
+        !file.flush())
+        throw EUpdateError(QStringLiteral("Liste der Programmdateien nicht geschrieben: ") + file.fileName());
+}
+
+// The list the last update left in the folder. Without a readable list of the known format it is
+// empty, and every entry then counts as the user's.
+TProgramList LoadProgramList(const QString& folder) {
+    QFile file(QDir(folder).filePath(ProgramListName));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(ProgramListFormatKey).toInt() != ProgramListFormat) return {};
+    const QJsonObject entries = root.value(ProgramListEntriesKey).toObject();
+    TProgramList list;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+        if (it.value().isString()) list.insert(it.key(), it.value().toString());
+    return list;
+}
+
+// Whether the entry is still what the last update put there. A link is always the user's, as
+// archives hold only plain files and folders; so is a file with other content than the listed one.
+bool IsUnchangedProgramEntry(const TProgramList& list, const QString& relative, const QFileInfo& entry) {
+    const auto listed = list.constFind(relative);
+    if (listed == list.constEnd() || entry.isSymLink()) return false;
+    if (entry.isDir()) return listed->isEmpty();
+    if (!entry.isFile()) return false;
+    const QString hash = FileHash(entry.filePath());
+    return !hash.isEmpty() && hash == *listed;
+}
+
+// Files and links the user put into the old folder and the new version does not bring. Program
+// files of the old version that the user changed count as his; unchanged ones stay behind.
 void CarryOverUserFiles(const QString& oldFolder, const QString& newFolder) {
     const QDir oldDir(oldFolder);
     const QDir newDir(newFolder);
     // Every entry of the old tree is walked, hidden and system ones included; without
     // FollowSymlinks the iterator does not descend into linked folders, so a link to a folder is
     // carried over as a link.
-    QDirIterator it(oldFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(oldFolder, EveryEntry, QDirIterator::Subdirectories);
+    const TProgramList programList = LoadProgramList(oldFolder);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
         const QString relative = oldDir.relativeFilePath(entry.filePath());
-        // The marker of an earlier update is not copied, so the new folder holds only the marker
-        // written at the end of InstallUpdate.
-        if (relative == BackupMarkerName) continue;
+        // The marker and the program list of an earlier update are not copied, so the new folder
+        // holds only those that InstallUpdate writes for this one.
+        if (relative == BackupMarkerName || relative == ProgramListName) continue;
         const QString target = newDir.filePath(relative);
         const QFileInfo existing(target);
         // An entry the new version already brings, even as a dangling link, is left as the update
         // made it.
         if (existing.exists() || existing.isSymLink()) continue;
+        // The last update brought this entry and the new version has dropped it.
+        if (IsUnchangedProgramEntry(programList, relative, entry)) continue;
         // The parent is created before each entry, so the copy does not depend on the order in
-        // which the iterator yields a folder and its contents.
+        // which the iterator yields a folder and its contents, and a dropped program folder comes
+        // back when the user has put something into it.
         if (!newDir.mkpath(QFileInfo(target).path()))
             throw EUpdateError(QStringLiteral("Ordner nicht angelegt: ") + QFileInfo(target).path());
         QString linkTarget;
@@ -142,12 +231,15 @@
     // The new folder is made private; it takes the access rights of the folder it replaces.
     QFile::setPermissions(staging.path(), QFile::permissions(folder));
     ExtractUpdateArchive(request.Archive, request.ProgramName, staging.path(), request.Limits);
+    // Listed at once, while the folder holds the archive's entries and nothing else: neither what
+    // the staged program may write when it is started nor the user's files belong in the list.
+    SaveProgramList(staging.path(), ListProgramEntries(staging.path()));
     // The extracted program must report exactly the version the request names; a different answer
     // or no answer is treated as a damaged archive.
     if (QueryProgramVersion(QDir(staging.path()).filePath(request.ProgramName)) != request.Version)
         throw EUpdateError(DamagedArchiveMessage());
     // User files are copied before any rename, so a failure here still leaves the installation
-    // untouched.
+    // untouched. Unchanged files of the last update that this one drops stay in the old folder.
     CarryOverUserFiles(folder, staging.path());
 
     // Creating this folder only reserves a unique name; the rename below replaces the empty
